The "Sollecito" letter gives its template ready-made totals, but "Situazione condomini" gives only the rows. Its template therefore cannot state what the person owes without adding the rows up itself.

The account situation should offer these variables:
- `totale_dovuto`
- `totale_scaduto` for what is past its due date
- `totale_a_scadere` for the rest
- `rate_scadute`, the number of unpaid instalments past due
- `scaduto_dal`, the oldest of their due dates
- `prossima_scadenza`, the next date on which something is to pay

An instalment due on the letter's day is not yet late. The two dates are blank when nothing applies. The reminder's variables keep their present values.

`mergeInstalments` serves two letters, the account situation and the reminder, and treats them unequally. Inside `if (reminder)` it walks the rows, sums `ImportoDaPagare` and `Interessi` in `store::Money`, and publishes `totale_dovuto` and its companions. For the account situation that branch is skipped, so the merge gets the wrapped rows and no figure that sums them up. The comment in the branch already gives the reason for totals, which is that the template need not add them up. That reason holds just as well for a letter whose purpose is to tell a person where the account stands.

If someone writes `totale_dovuto` into the account situation's template today, the name resolves to nothing. The report's default options do not include `moClearMissedFields`, so the marker probably stays in the document as literal text. That is worse than a blank, because the letter goes to a condominium member.

The account situation also needs different figures from the reminder. A reminder lists only rows that are due and still to pay, so one sum describes it. The account situation also covers instalments that are settled or not yet due, so a single total would mix money that is late with money nobody has to pay yet. I therefore split the total into `totale_scaduto` and `totale_a_scadere`, and every amount goes into exactly one of them. The two always add up to `totale_dovuto`, which a reader of the letter can check by hand.

For the boundary between them I use `daysLate`, which returns 0 when an instalment is not late. Its header describes interest as running from the day after the due date, so an instalment due on the day of the letter counts as still to come. A comparison written separately here could drift from the rule behind `Giorni` and `Interessi`, and the letter would then contradict its own rows. A row without a valid `DataScadenza` cannot be called late, so its amount goes to the upcoming part and its date is ignored.

I considered leaving the reminder's loop alone and adding a second loop for the other letter. That would duplicate the conversion through `Money::fromDouble` and the rewind after the loop, and the rewind is easy to forget. Without it the merge starts at eof and lists nothing. One function, `totalsOf`, does a single pass, rewinds the source and returns a plain struct, and both letters use it. Each letter has some fields it does not publish, but computing them is a little arithmetic on rows already in memory.

I also considered summing in SQL, with one query per letter. The filter is built by `instalmentFilter` in the dataset's own filter language and depends on the person's role, so a separate statement would have to restate it. Summing the very rows the letter lists is safer, because the totals then follow any later change of that filter. For a tenant, the totals cover the same expenses as the list above them.

Amounts and counts need different treatment of settled rows. An amount of zero changes no sum, and a negative one, if a row was overpaid, should lower the total because it is a credit. Neither is an instalment the person still has to pay, though. For that reason `rate_scadute`, `scaduto_dal` and `prossima_scadenza` consider only rows whose amount is above zero. Without that check, an instalment settled long ago could supply the date in `scaduto_dal`.

The dates cannot be taken from the first or last row. The account situation is probably sorted by tenant, unit and type before due date, as its own sort constant suggests, so the earliest date may sit anywhere in the list. `keepEarlier` holds the minimum and skips invalid dates. Both dates go through `shortDate` when they are valid and come out as empty text otherwise, so the letter never relies on how a null date would be formatted.

`rate_scadute` is also useful as a condition. The engine's truth rule for texts treats "0" as false but says nothing of the kind about "0.00". A template that shows a paragraph only when something is late should therefore test the count rather than `totale_scaduto`. I record this in a comment beside the variables, because it is an easy mistake for whoever edits the template.

Take a letter dated 10 March 2026 with four rows: 0.00 due 1 December 2025, 100.00 due 15 January 2026, 50.00 due 10 March 2026 and 80.00 due 30 June 2026. Today the account situation receives none of these figures. With the new code `totale_dovuto` is 230.00, `totale_scaduto` is 100.00 and `totale_a_scadere` is 130.00. `rate_scadute` is 1, `scaduto_dal` is 15/01/2026 and `prossima_scadenza` is 10/03/2026. The settled December row affects neither the count nor the dates.

If the January row is joined by another with -20.00 and the same due date, `totale_scaduto` becomes 80.00 and `totale_dovuto` 210.00, while `rate_scadute` stays 1. For the reminder, two rows of 33.335 each still round to 33.34 before they are added, so `totale_dovuto` is 66.68 under both versions. Its interest total is still blank when the rule is off, `totale_con_interessi` is still the sum of the two amounts, and the rate text comes from the same function.

Removal has to keep pace with the new names. `AddVariable` raises an error for a name already present, and `mergeInstalments` removes what it added by walking the list `added`. I let each helper return the names it put into the report, so the names and the values sit together in one function and the caller only appends the result. `mora` stays in `mergeInstalments`, because it comes from the request and the settings rather than from the rows, and it is still added before the totals.

The account situation now moves the dataset's cursor once through the person's rows before the merge, as the reminder already does. The merge scans the same rows afterwards, so this introduces no new kind of side effect. With no rows at all, the loop body does not run. The three amounts are then 0.00, the count is 0 and both dates are empty, which is a truthful statement for a person with nothing listed.

A test should merge an account situation template that prints the six variables over rows which are late, due today, upcoming and settled, and compare the text with the figures above. It should also check that the rows are still listed after the totals, which pins the rewind, and that none of the six names is left in `Variables()` once the letter is written. An overpaid row and a person without instalments are worth a case each. For the reminder, a run with the interest rule on and another with it off should confirm that its variables are as before.

@@ -5,7 +5,8 @@
  * variables, then hands over to mergeCovering for the covering letters or to mergeInstalments for
  * the account situation and the reminder. mergeInstalments re-filters the workspace's shared
  * ADOTableSolleciti dataset to the person's instalments and merges it, wrapped in
- * LateInterestSource, as the report's first dataset.
+ * LateInterestSource, as the report's first dataset. totalsOf adds those rows up beforehand, and
+ * each of the two letters gets its own variables from the totals.
  */
 #include "documents/Letters.h"
 
@@ -32,6 +33,18 @@
 // no row.
 struct Address {
     QString persona, indirizzo, cap, citta, saluto;
+};
+
+// What the listed instalments come to on the day of the letter. overdue and upcoming always add
+// up to due.
+struct InstalmentTotals {
+    store::Money due;      // everything still to pay
+    store::Money overdue;  // the part past its due date
+    store::Money upcoming; // the part due on the day of the letter or later
+    store::Money interest; // the late interest of the rows
+    int overdueCount = 0;  // the unpaid instalments past their due date
+    QDate oldestOverdue;   // the earliest due date among those; null when there is none
+    QDate nextDue;         // the earliest due date of the other unpaid ones; null when there is none
 };
 
 // The person's row of Anagrafe; empty values when there is none.
@@ -55,10 +68,48 @@
     return a;
 }
 
+// Replaces `earliest` with `day` when that comes before it; a null day is ignored.
+void keepEarlier(QDate& earliest, const QDate& day)
+{
+    if (day.isValid() && (!earliest.isValid() || day < earliest))
+        earliest = day;
+}
+
+// Adds up the rows of a LateInterestSource and leaves it on its first row.
+InstalmentTotals totalsOf(LateInterestSource& rows, const QDate& today)
+{
+    InstalmentTotals t;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        // Each row is converted with Money::fromDouble before it is added, so the totals
+        // accumulate in Money rather than as raw doubles.
+        const store::Money amount = store::Money::fromDouble(rows.value(QStringLiteral("ImportoDaPagare")).toDouble());
+        const QDate dueDate = rows.value(QStringLiteral("DataScadenza")).toDate();
+        // Late from the day after the due date, as for the interest.
+        const bool late = dueDate.isValid() && daysLate(dueDate, today) > 0;
+        t.due += amount;
+        t.interest += store::Money::fromDouble(rows.value(QStringLiteral("Interessi")).toDouble());
+        (late ? t.overdue : t.upcoming) += amount;
+        // A settled or overpaid instalment counts in the amounts only: nothing is left to pay on
+        // its date.
+        if (amount.cents() <= 0)
+            continue;
+        if (late) {
+            ++t.overdueCount;
+            keepEarlier(t.oldestOverdue, dueDate);
+        } else {
+            keepEarlier(t.nextDue, dueDate);
+        }
+    }
+    // The loop left the cursor at eof. Without rewinding, the merge would start past the last row
+    // and list nothing.
+    rows.first();
+    return t;
+}
+
 // How the reminder names the rate of its interest; empty when none is computed.
 QString interestRateText(const app::LateInterest& rule, const QDate& today)
 {
-    // A disabled rule yields no rate text. mergeInstalments also blanks totale_interessi in that
+    // A disabled rule yields no rate text. addReminderTotals also blanks totale_interessi in that
     // case.
     if (!rule.enabled)
         return QString();
@@ -76,6 +127,34 @@
     report.AddVariable(QStringLiteral("indirizzo"), a.indirizzo);
     report.AddVariable(QStringLiteral("cap"), a.cap);
     report.AddVariable(QStringLiteral("città"), a.citta);
+}
+
+// The totals of the account situation; returns the names added. A template that shows a paragraph
+// only when something is late tests rate_scadute: "0" reads as false, "0.00" does not.
+QStringList addSituationTotals(TRtfReport& report, const InstalmentTotals& t)
+{
+    const auto dateText = [](const QDate& day) { return day.isValid() ? shortDate(day) : QString(); };
+    report.AddVariable(QStringLiteral("totale_dovuto"), t.due.toString());
+    report.AddVariable(QStringLiteral("totale_scaduto"), t.overdue.toString());
+    report.AddVariable(QStringLiteral("totale_a_scadere"), t.upcoming.toString());
+    report.AddVariable(QStringLiteral("rate_scadute"), QString::number(t.overdueCount));
+    report.AddVariable(QStringLiteral("scaduto_dal"), dateText(t.oldestOverdue));
+    report.AddVariable(QStringLiteral("prossima_scadenza"), dateText(t.nextDue));
+    return {QStringLiteral("totale_dovuto"), QStringLiteral("totale_scaduto"), QStringLiteral("totale_a_scadere"),
+            QStringLiteral("rate_scadute"), QStringLiteral("scaduto_dal"), QStringLiteral("prossima_scadenza")};
+}
+
+// The totals of the reminder and the rate of its interest; returns the names added.
+QStringList addReminderTotals(TRtfReport& report, const InstalmentTotals& t, const app::LateInterest& rule,
+                              const QDate& today)
+{
+    report.AddVariable(QStringLiteral("totale_dovuto"), t.due.toString());
+    // Left blank when the interest rule is off.
+    report.AddVariable(QStringLiteral("totale_interessi"), rule.enabled ? t.interest.toString() : QString());
+    report.AddVariable(QStringLiteral("totale_con_interessi"), (t.due + t.interest).toString());
+    report.AddVariable(QStringLiteral("tasso_interessi"), interestRateText(rule, today));
+    return {QStringLiteral("totale_dovuto"), QStringLiteral("totale_interessi"),
+            QStringLiteral("totale_con_interessi"), QStringLiteral("tasso_interessi")};
 }
 
 // The covering letters: the person and the meeting, no dataset.
@@ -103,7 +182,8 @@
     removeVariables(report, added);
 }
 
-// The account situation and the reminder: the person's instalments as dataset A.
+// The account situation and the reminder: the person's instalments as dataset A, their totals as
+// variables.
 void mergeInstalments(app::Workspace& ws, TRtfReport& report, const LetterRequest& rq, const LetterEntry& e)
 {
     // The role picks the filter: a tenant's letter lists only the ordinary expenses.
@@ -152,30 +232,16 @@
 
     DatasetSource rows(solleciti);
     const app::LateInterest rule = app::currentSettings().lateInterest();
-    // Interessi is read through this wrapper in the loop below, and the merge receives the same
-    // wrapper.
+    // The totals are read through this wrapper, and the merge receives the same wrapper.
     LateInterestSource withInterest(rows, rq.today, rule);
+    // Computed here so that the template need not add the rows up.
+    const InstalmentTotals totals = totalsOf(withInterest, rq.today);
     if (reminder) {
         report.AddVariable(QStringLiteral("mora"), rq.mora ? app::currentSettings().mora : QString());
-        // The totals of the reminder, computed here so that the template need not add them up.
-        store::Money due;
-        store::Money interest;
-        for (withInterest.first(); !withInterest.eof(); withInterest.next()) {
-            // Each row is converted with Money::fromDouble before it is added, so the totals
-            // accumulate in Money rather than as raw doubles.
-            due += store::Money::fromDouble(withInterest.value(QStringLiteral("ImportoDaPagare")).toDouble());
-            interest += store::Money::fromDouble(withInterest.value(QStringLiteral("Interessi")).toDouble());
-        }
-        // The loop left the cursor at eof. Without rewinding, the merge would start past the last
-        // row and list nothing.
-        withInterest.first();
-        report.AddVariable(QStringLiteral("totale_dovuto"), due.toString());
-        // Left blank when the interest rule is off.
-        report.AddVariable(QStringLiteral("totale_interessi"), rule.enabled ? interest.toString() : QString());
-        report.AddVariable(QStringLiteral("totale_con_interessi"), (due + interest).toString());
-        report.AddVariable(QStringLiteral("tasso_interessi"), interestRateText(rule, rq.today));
-        added << QStringLiteral("mora") << QStringLiteral("totale_dovuto") << QStringLiteral("totale_interessi")
-              << QStringLiteral("totale_con_interessi") << QStringLiteral("tasso_interessi");
+        added << QStringLiteral("mora");
+        added << addReminderTotals(report, totals, rule, rq.today);
+    } else {
+        added << addSituationTotals(report, totals);
     }
     // The wrapped rows become the template's dataset A.
     report.Merge({&withInterest});
